The font test's second check, against glibc's CP437, can hide a missing iconv converter or a character that Unifont lacks: the glyph lookup may then quietly yield a blank glyph. Such a failure should stop the test and say which byte caused it, so that the font is not blamed or passed wrongly.

For the upper half, the test takes the character from `glibc_cp437` and passes it directly to `unifont[...]`. Two failures get lost on that path. The result of `iconv_open` is used without a check, although the function returns `(iconv_t)-1` when the converter is not installed. A failed conversion gives 0, as the comment above the function says, and the test then looks up U+0000 as if glibc had answered with it. On top of that, `std::map::operator[]` inserts a value-initialized `Glyph`, which is all zeros, for any key that is absent.

Take byte 0xFF, whose cell on the PC is blank. If the conversion gives 0 and the Unifont file has no glyph for U+0000, the present lookup makes up a blank glyph, and the comparison with the blank font glyph passes without glibc having confirmed anything. For byte 0x80 the same failure shows up as a glyph mismatch, which points at the font although the converter is at fault. With the new lines both bytes fail at the check for 0, with a message that glibc does not convert byte 255 or byte 128. When the conversion works, both bytes are compared as before.

I keep 0 as the failure value instead of returning a `std::optional`. No byte from 0x80 up stands for U+0000, so 0 is unambiguous here, and the function already uses it that way. A converter that cannot be opened now gives the same 0 before the invalid descriptor reaches `iconv`. The comment has to cover that second case too.

Checking for 0 alone is not enough, because glibc could give a real character that the Unifont map lacks. The test therefore also asserts `contains` for glibc's character, just as it already does for the one from `cp437_to_unicode`. Both checks are `ASSERT_TRUE`, since the glyph comparison means nothing once either fails, and a missing converter would otherwise repeat the same failure for each remaining byte.

@@ -45,10 +45,11 @@
 }
 
 // UTF-32LE, unlike plain UTF-32, puts out no byte order mark, so the four bytes of `out` hold just
-// the character; reading them as a char32_t needs a little-endian host. A failed conversion gives
-// 0.
+// the character; reading them as a char32_t needs a little-endian host. Gives 0, which no byte of
+// the upper half stands for, when iconv has no such converter or the conversion fails.
 char32_t glibc_cp437(uint8_t byte) {
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) return 0;
     char in[1] = {static_cast<char>(byte)};
     char32_t out = 0;
     char* in_p = in;
@@ -69,7 +70,14 @@
         ASSERT_TRUE(unifont.contains(ch)) << "byte " << byte;
         EXPECT_EQ(font_glyph(byte), unifont[ch]) << "byte " << byte;
         if (byte >= 0x80) {
-            EXPECT_EQ(font_glyph(byte), unifont[glibc_cp437(static_cast<uint8_t>(byte))]) << byte;
+            char32_t glibc_ch = glibc_cp437(static_cast<uint8_t>(byte));
+            // Checked before the lookup: operator[] makes up a blank glyph for a character that is
+            // not in the map, and byte 0xFF, blank itself, would match it.
+            ASSERT_TRUE(glibc_ch != 0) << "glibc does not convert byte " << byte;
+            ASSERT_TRUE(unifont.contains(glibc_ch))
+                << "no glyph for glibc's character of byte " << byte;
+            EXPECT_EQ(font_glyph(byte), unifont[glibc_ch])
+                << "glibc's character of byte " << byte;
         }
     }
 }
